When the plain peer judges a wrong answer, it moves straight on to the next question and only the percentage hints at the mistake. The bank holds a reference for this case, but the peer reads past it. After a wrong answer, the window should show, above the new question, the number of the missed question, its right answer and its reference, with long texts shortened to fit. This should disappear with the next right answer or when a test starts again. The step after a right answer must keep its present file work, because that step is measured.

On a release inside the picture, `eventFilter` adds to `right_` if the checked choice has its flag set, rewrites the percentage, increments `questionNo_` and calls `loadQuestion`. A wrong answer takes the same path as a right one, and the only difference is that `right_` does not grow. The user sees a new question and perhaps a lower percentage, and never learns what the right answer was.

The data for better feedback already passes through `loadQuestion`. After the three flag and answer pairs, it calls `std::getline(bank, skipped)` on the reference, and the comment there says that only a wrong answer shows it. Nothing in the peer does show it, because the line goes into a scratch string that dies with the function. That is the cause: the text is available at load time, but it is needed one release later, when the answer is judged.

So something has to keep the reference and the right answer from the load until the next release. The natural home would be two more members of `PlainPeer`, but the class declaration lives in the header, and I want this to stay inside the implementation. A static variable would be shared by all windows, which is wrong for per-window state. A child widget fits better: the window owns it, and it can both keep the text and display it.

I therefore add `WrongNote`, a small `QLabel` subclass in the unnamed namespace. Its `keep` stores the two texts, and its `showFor` displays them under a question number. `newNote` builds it with the same `blackOnBlue` setup as the other controls, so it starts hidden. The constructor creates it before the choices are raised and before the loop that hands the classic style to the children, so the note gets that style too.

Finding the note again needs some care. `WrongNote` has no `Q_OBJECT`, and adding one would bring the meta-object compiler into this source file for no benefit. `noteOf` looks for a `QLabel` with a fixed object name and casts the result. The cast is sound because `newNote` is the place that gives out that name, and it gives it to a `WrongNote`.

The measured path decides when the text is decoded. The answer-step benchmark clicks the choice that `rightChoice()` names, so it normally measures right answers. If `loadQuestion` decoded the reference for each question, those steps would pay for text that they never show. `keep` therefore stores the raw bank bytes, and `showFor` decodes them. A right answer costs three string copies, two lookups by name and a `hide()` on a label that is usually hidden already. The file work is the same: one open of u.zol, the same skipped lines and the same ten lines read from the block.

I also split `loadQuestion`. It now mixes the random draw, the skipping, the parsing and the display, and the reference would be one more local variable to carry through. `drawBlock` returns the block number, `readBlock` returns a `Block` with the question parts, flags, answers and reference, and `loadQuestion` only distributes them. The draw keeps its bounds and its mapping: `n` from 0 to 191, with both 0 and 1 giving block 0.

The order inside `eventFilter` matters. `loadQuestion` overwrites what the note keeps and `questionNo_` moves on, so the note has to be shown before both. The judgement itself is the same test as before, gathered into a local `right` that is added to `right_` and then selects between `hide()` and `showFor(questionNo_)`. I considered holding the old question on the screen until a second click, but then a release would no longer always load a block, and the answer step would have a different shape.

Take question 1 with `n` equal to 3. Then `k` is 2, and 23 lines are skipped before the block. Suppose its flags are 0, 1, 0 and the user releases with the first choice still checked. Today the score stays at 0% and question 2 appears, with no word about question 1. With the new code the score and the move to question 2 are the same, but the strip above the question shows "1. " followed by the second answer, and below it the reference. If question 2 is then answered correctly, the score becomes 50% and the note is hidden.

A block in which no flag is set needs separate treatment. `rightChoice()` returns 0 in that case too, so trusting it alone would present the first answer as right although no answer can be judged right. `loadQuestion` checks the flag at that index and keeps an empty answer if it is 0. For flags 0, 0, 0 on question 1, the note then shows "1. " and the reference alone.

If the bank is missing or ends early, the lines probably come back empty, as the blank question text would already suggest today. With neither an answer nor a reference, `showFor` has no lines, so it leaves the note hidden instead of showing an empty blue strip. The same holds for a release that reaches the picture before any test has started, because nothing has been kept yet.

Space is the other limit. The question label starts 40 pixels from the top, so the note gets 36 pixels from y = 2, which should be enough for two lines of 14-pixel Arial. Wrapping could push the reference out of view, so `showFor` shortens each line with `elidedText` to the width of the label. The label is set to plain text, so a bank text that contains angle brackets is shown literally. Whether the strip looks right over the test background still has to be checked on a screen.

`startTest` also has to hide the note. A second test resets `questionNo_` and `right_`, and a note left from the last question of the earlier test would otherwise stand above question 1 of the new one. Hiding is enough, because the `loadQuestion` call that follows replaces the kept texts before anything can be judged.

A test should run in a directory with a bank of 192 identical blocks, since the draw is random and cannot be fixed from outside. It should pin down that a wrong release shows the old question's number, right answer and reference, that a second wrong release moves the number on, and that a right release or a new `startTest` hides the note. A bank with all flags at 0 should yield the reference without an answer. The percentages should be asserted in the same cases, because the scoring must not move.

@@ -2,10 +2,12 @@
 #include "plainpeer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -82,6 +84,97 @@
     // A new decoder each call, so no decoding state carries over from one text to the next.
     QStringDecoder fromBank("windows-1250");
     return fromBank(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// One block of u.zol as bare text, still in the bank's encoding.
+struct Block {
+    std::array<std::string, 3> parts; // the question, spread over three lines
+    std::array<int, 3> flags{};
+    std::array<std::string, 3> answers;
+    std::string reference;
+};
+
+int drawBlock()
+{
+    // Reseeded from the clock on every question, so draws do not repeat from one run to the next.
+    std::minstd_rand random(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const int n = std::uniform_int_distribution<int>(0, bankSize - 1)(random);
+    // n ranges from 0 to 191. Both 0 and 1 give block 0, and 191 gives block 190, so block 0 is
+    // drawn twice as often as any other.
+    return n >= 1 ? n - 1 : 0;
+}
+
+// Opens the bank anew and reads up to block k from its start, as every answer step must.
+Block readBlock(int k)
+{
+    std::ifstream bank("u.zol", std::ios::binary);
+    std::string skipped;
+    // Skips the header and 11 lines per earlier block; for k = 2 that is 23 lines.
+    for (int i = 0; i < 1 + 11 * k; ++i)
+        std::getline(bank, skipped);
+    Block block;
+    for (std::string& part : block.parts)
+        part = line(bank);
+    for (int i = 0; i < 3; ++i) {
+        // atoi yields 0 for a flag line that is not a number, so such a choice never counts as
+        // right.
+        block.flags[i] = std::atoi(line(bank).c_str());
+        block.answers[i] = line(bank);
+    }
+    block.reference = line(bank);
+    return block;
+}
+
+// What a wrong answer shows: the right answer and the reference of the question just judged. The
+// texts are kept as the bank has them and decoded only when shown, so a right answer pays for no
+// decoding here.
+class WrongNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty answer means that the block has no right one.
+    void keep(const std::string& answer, const std::string& reference)
+    {
+        answer_ = answer;
+        reference_ = reference;
+    }
+
+    // Shows the kept texts, one line each. With nothing kept, the note stays hidden.
+    void showFor(int questionNo)
+    {
+        QStringList lines;
+        if (!answer_.empty())
+            lines += decoded(answer_);
+        if (!reference_.empty())
+            lines += decoded(reference_);
+        if (!lines.isEmpty())
+            lines.first().prepend(QStringLiteral("%1. ").arg(questionNo));
+        for (QString& text : lines)
+            text = fontMetrics().elidedText(text, Qt::ElideRight, width());
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    std::string answer_;
+    std::string reference_;
+};
+
+constexpr char noteName[] = "wrongNote";
+
+WrongNote* newNote(QWidget* parent)
+{
+    // The strip above the question, which starts at y = 40; two lines of 14-pixel Arial fit.
+    auto* note = blackOnBlue(new WrongNote(parent), {24, 2, 433, 36}, font("Arial", 14));
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+WrongNote* noteOf(const QWidget* window)
+{
+    // Only newNote gives out this name, so the label found is a WrongNote.
+    return static_cast<WrongNote*>(window->findChild<QLabel*>(QString::fromLatin1(noteName)));
 }
 
 } // namespace
@@ -109,6 +202,8 @@
     picture->setCursor(Qt::PointingHandCursor);
     picture->hide();
     picture->installEventFilter(this);
+    // The window owns the note; noteOf finds it again.
+    newNote(this);
     // Puts the choices above score_ and every other sibling made after them.
     for (QRadioButton* choice : choices)
         choice->raise();
@@ -126,8 +221,8 @@
         control->setStyle(classic);
 }
 
-// Resets the count and the score before loading question 1, so a second startTest begins a fresh
-// test.
+// Resets the count and the score and hides the note before loading question 1, so a second
+// startTest begins a fresh test.
 void PlainPeer::startTest()
 {
     background_->setPixmap(readPicture("back2.bmp"));
@@ -136,6 +231,7 @@
     score_->setText(QStringLiteral("0%"));
     questionNo_ = 1;
     right_ = 0;
+    noteOf(this)->hide();
     loadQuestion();
 }
 
@@ -149,8 +245,8 @@
 }
 
 // Installed only on `picture`. A press swaps in b3.bmp. A release inside the picture judges the
-// answer and loads the next question; a release outside only restores b2.bmp. Both are consumed,
-// and all other events pass through.
+// answer, shows the note if it was wrong, and loads the next question; a release outside only
+// restores b2.bmp. Both are consumed, and all other events pass through.
 bool PlainPeer::eventFilter(QObject*, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -162,9 +258,16 @@
     if (picture->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         // right_ grows only when the checked choice has its flag set. For example, 2 right after
         // question 3 gives qRound(66.7), so the score shows 67%.
+        bool right = false;
         for (int i = 0; i < 3; ++i)
-            right_ += choices[i]->isChecked() && flags_[i] != 0;
+            right = right || (choices[i]->isChecked() && flags_[i] != 0);
+        right_ += right;
         score_->setText(QStringLiteral("%1%").arg(qRound(100.0 * right_ / questionNo_)));
+        // Before the next question is loaded, which replaces the texts the note keeps.
+        if (right)
+            noteOf(this)->hide();
+        else
+            noteOf(this)->showFor(questionNo_);
         ++questionNo_;
         loadQuestion();
     }
@@ -174,33 +277,17 @@
 
 void PlainPeer::loadQuestion()
 {
-    // Reseeded from the clock on every question, so draws do not repeat from one run to the next.
-    std::minstd_rand random(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const int n = std::uniform_int_distribution<int>(0, bankSize - 1)(random);
-    // n ranges from 0 to 191. Both 0 and 1 give block 0, and 191 gives block 190, so block 0 is
-    // drawn twice as often as any other.
-    const int k = n >= 1 ? n - 1 : 0;
-    std::ifstream bank("u.zol", std::ios::binary);
-    std::string skipped;
-    // Skips the header and 11 lines per earlier block; for k = 2 that is 23 lines.
-    for (int i = 0; i < 1 + 11 * k; ++i)
-        std::getline(bank, skipped);
-    const std::string part1 = line(bank);
-    const std::string part2 = line(bank);
-    const std::string part3 = line(bank);
-    std::array<std::string, 3> answers;
-    for (int i = 0; i < 3; ++i) {
-        // atoi yields 0 for a flag line that is not a number, so such a choice never counts as
-        // right.
-        flags_[i] = std::atoi(line(bank).c_str());
-        answers[i] = line(bank);
-    }
-    std::getline(bank, skipped); // the reference, which only a wrong answer shows
+    const Block block = readBlock(drawBlock());
+    flags_ = block.flags;
+    // rightChoice() is 0 when no flag is set, too; then there is no right answer to keep.
+    const int right = rightChoice();
+    noteOf(this)->keep(flags_[right] != 0 ? block.answers[right] : std::string(), block.reference);
 
     // The three question lines are joined with spaces and decoded as one text.
-    question->setText(QStringLiteral("%1. ").arg(questionNo_) + decoded(part1 + ' ' + part2 + ' ' + part3));
+    question->setText(QStringLiteral("%1. ").arg(questionNo_)
+                      + decoded(block.parts[0] + ' ' + block.parts[1] + ' ' + block.parts[2]));
     for (int i = 0; i < 3; ++i)
-        choices[i]->setText(decoded(answers[i]));
+        choices[i]->setText(decoded(block.answers[i]));
     // Each new question starts with the first choice checked, so a release with no choice made
     // judges choice 0.
     choices[0]->setChecked(true);
